In the headings menu, a heading whose title is empty or only white space shows up as a blank row, though it can still be chosen. Such a heading should read "Untitled" in the interface language, so that users can tell what the row is.

For each entry, `headingsMenu()` builds the label from one em space per level of `item.indent`, followed by `MenuItems::plainLabel(item.title)`. Nothing in the loop looks at whether the title has any content. Markdown allows a heading mark with no text after it, and a heading is in that state while its author is still typing it. `headingItems` probably passes such a title through unchanged, which still has to be checked. The label then holds only indentation, or nothing at all, and the row looks like a gap in the menu even though it carries a working `win.jumpToHeading` target.

I keep the row and give it a readable name. Skipping these headings in the loop would be shorter, but the user could then no longer jump to them. It would also lose the check mark when the caret is under such a heading, because `current` is set from the same item and would stay at `kNoHeading`. "Untitled" is a natural word for this case, since `displayName()` already uses it for documents without a file. Passing it through `Localization::title` gives the translated word, or the English one when there is no translation.

A test for `empty()` is not enough, because a title made of spaces looks just as blank. A byte-wise check would miss non-ASCII spaces such as the no-break space. I therefore walk the title as a `Glib::ustring` and ask `g_unichar_isspace` about each character. The first character that is not white space settles it, and the title goes to `plainLabel` as before.

With `indent` 1 and the title "", the label is a single em space today and becomes an em space followed by "Untitled". With `indent` 0 and a title of two spaces, the label becomes "Untitled". The title "Intro" still gives whatever `plainLabel` returns for it. A test should pin down the empty title, the white-space title and an ordinary one, and should check that the blank heading keeps its indentation, its target and its check mark.

@@ -22,6 +22,19 @@
 
 namespace tovra {
 
+namespace {
+
+/// What the headings menu shows for a heading titled `title`, without its indentation:
+/// "Untitled" when the title is empty or white space only, since its row would look blank.
+std::string headingLabel(const std::string& title) {
+    // By character, not by byte: a no-break space is white space too.
+    for (const gunichar c : Glib::ustring(title))
+        if (!g_unichar_isspace(c)) return MenuItems::plainLabel(title);
+    return Localization::title("Untitled");
+}
+
+}  // namespace
+
 void EditorController::toolbarCommand(const std::string& item) {
     if (const auto command = ToolbarLayout::itemCommand(item)) runCommand(*command);
 }
@@ -40,7 +53,7 @@
     for (const auto& item : items) {
         std::string label;
         for (int i = 0; i < item.indent; ++i) label += "\u2003";
-        label += MenuItems::plainLabel(item.title);
+        label += headingLabel(item.title);
         auto entry = Glib::wrap(g_menu_item_new(label.c_str(), nullptr));
         entry->set_action_and_target("win.jumpToHeading", Glib::Variant<guint64>::create(item.from));
         menu->append_item(entry);
